Asking for a table with an explicit but empty row order can print every data row instead of none. Whether this happens depends on whether the empty span carries a null data pointer, which no caller should have to think about. An empty order should always give the header line alone, from both format and write, and also for a table without columns. Column widths should still come from all rows added. The choice of lines to print should also be made once, not separately for sizing and for filling the buffer. All other output should stay byte for byte the same.

The problem is in how formatLines reads its arguments. It takes `order` and `count`, and a null `order` means that all data rows are wanted in the order they came. In that case it overwrites `count` with `m_lines - 1`. The unordered format and write rely on this: they pass `nullptr` and 0, so the 0 is a placeholder and not a real count.

The ordered overloads take a span of row positions and probably hand its data() and size() straight to formatLines. A default-constructed span has a null data pointer, and an empty std::vector commonly has one too. So an empty selection can arrive as null and 0, which are exactly the arguments that the unordered overloads use for the whole table. formatLines cannot tell the two requests apart, and it prints everything.

The result also depends on something that callers do not control. An empty vector that has reserved some capacity has a non-null data pointer, so `count` stays 0 and only the header comes out. A fresh empty vector usually gives the full table. Two equal arguments can therefore produce different text, and the wrong case is the more surprising one: a caller that selected nothing gets every row.

A small example shows it. Take the headers ID and NAME with the rows a1/Ops and c/Dev. With an empty order whose pointer is null, the present lines set `count` to 2 and produce "ID  NAME\na1  Ops\nc   Dev\n", which is 25 bytes. With the new lines `count` stays 0, the sizing visits only line 0, and the result is "ID  NAME\n". Its 9 bytes follow from a `lineSpan` of 5, plus 6 bytes of header text, less the width 2 of the ID cell. An order of 1, 0 gives the header, then c, then a1, both before and after.

The simplest sound rule is that `count` always says how many data rows are wanted and `order` only says which ones. A null `order` then means the first `count` rows as they came. The unordered format and write pass `rows()` as the count, and formatLines no longer replaces it. A null pointer with a count of 0 needs no special case, because the loop over the rows simply does not run.

I could instead catch the empty span in each ordered overload and pass some non-null dummy pointer. That would repair the output, but it would leave the ambiguous convention in place and need the same workaround in both overloads. Replacing the pointer and count with a std::optional of a span would be more expressive, but formatLines is declared in the class, so that would change the header for a private detail. The existing parameters are enough once each of them has a single meaning.

While I settle that meaning, I also want the choice of lines to stand in one place. At present the expression that turns `k` into a line number is written twice, once in the loop that sums `total` and once in the loop that calls `putLine`. The two have to agree exactly, because the buffer is sized once and then filled through a raw pointer. If someone later changed the selection in one loop and forgot the other, the fill would run past the end or leave bytes unwritten.

So I use one local helper, `eachLine`, which visits line 0 and then the selected data rows, and both passes go through it. It tests `order` once per pass and not once per row, which is a small side benefit for a long request list, but I make no claim about speed. The start of a line's text is likewise computed in two places today, so a second helper, `textBegin`, holds it. For line 0 it returns 0, and for any other line it returns the `end` of the cell just before the line's first cell.

The arithmetic of the two passes stays as it is. Sizing adds `lineSpan` and the line's text bytes, then subtracts the widths of all cells but the last. That cannot wrap around, since `lineSpan` already contains the full column widths and no cell is wider than its column. Filling writes each cell's text, pads every column but the last to its width plus `kGap`, and ends with a line feed. I let the padding loop stop before `last` and put the last cell after it, which replaces the `i != last` test. With one column that loop does not run, and the line is just the cell and its line feed.

The case without columns needs attention because it returns early. It assigns `count + 1` line feeds, so it depends on `count` being right by then. With two data rows and a null empty order it yields three line feeds today, and it yields one with the new rule. The unordered calls still yield three, because they now pass the real number of rows.

Column widths deliberately stay those of the whole table. If a data row holds long-id, whose width is 7, an empty selection still prints ID followed by seven spaces before the next header. Fitting the columns to the selected rows would be a separate decision, and it would change the text that callers get for a partial order. One thing still has to be checked: that no command passes an empty order to mean the natural one. That would contradict the header's description of `order` as positions of data rows, so it is unlikely.

A test should pin down the header-only result for a default-constructed span and for an empty vector with reserved capacity, and it should require the two to be equal. It should do this through write as well as format, and once for a table without columns. The existing checks that the order 0, 1, 2 equals the plain format, and that write delivers the same text as format, cover the unchanged output. A single-column table with a reversed order would be a useful addition, since it exercises the last cell without any padding.

@@ -54,7 +54,7 @@
 
 std::string Table::format() const {
   std::string out;
-  formatLines(out, nullptr, 0);
+  formatLines(out, nullptr, rows());
   return out;
 }
 
@@ -64,13 +64,12 @@
   return out;
 }
 
-// Appends to the empty `out` the header, then the data rows
-// `order[0..count)`, or all of them in the order they came when `order` is
-// null.
+// Appends to the empty `out` the header, then `count` data rows: those at
+// `order[0..count)`, or the first `count` in the order they came when `order`
+// is null. `count` alone says how many there are: the data of an empty span
+// may be null too, and then the header stands alone.
 template <class String>
 void Table::formatLines(String& out, const std::uint32_t* order, std::size_t count) const {
-  const std::size_t rows = m_lines - 1;
-  if (order == nullptr) count = rows;
   // With no columns every line is empty.
   if (m_columns == 0) {
     out.assign(count + 1, '\n');
@@ -78,48 +77,60 @@
   }
   const std::size_t last = m_columns - 1;
 
+  // Calls `visit` with the number of each line to print, the header's (0)
+  // first. Sizing and filling both go through it, so they cannot disagree.
+  const auto eachLine = [&](const auto& visit) {
+    visit(std::size_t{0});
+    if (order == nullptr) {
+      for (std::size_t line = 1; line <= count; ++line) visit(line);
+    } else {
+      for (std::size_t k = 0; k < count; ++k) visit(std::size_t{order[k]} + 1);
+    }
+  };
+  // Where the text of a line starts in m_bytes.
+  const auto textBegin = [&](std::size_t line) {
+    return line == 0 ? std::size_t{0} : m_cells[line * m_columns - 1].end;
+  };
+
   // Every line holds its cells' bytes, its padding and a line feed; the
   // padding of a line is the sum of the column widths and gaps (the last
   // column's excepted) less what its cells fill.
   std::size_t lineSpan = 1;
   for (std::size_t i = 0; i < last; ++i) lineSpan += m_widths[i] + kGap;
-  const auto lineSize = [&](std::size_t line) {
-    const std::size_t first = line * m_columns;
-    const std::size_t begin = first == 0 ? 0 : m_cells[first - 1].end;
-    std::size_t size = lineSpan + m_cells[first + last].end - begin;
-    for (std::size_t i = 0; i < last; ++i) size -= m_cells[first + i].width;
-    return size;
-  };
-  std::size_t total = lineSize(0);
-  for (std::size_t k = 0; k < count; ++k) total += lineSize(order ? std::size_t{order[k]} + 1 : k + 1);
+  std::size_t total = 0;
+  eachLine([&](std::size_t line) {
+    const Cell* cells = &m_cells[line * m_columns];
+    total += lineSpan + cells[last].end - textBegin(line);
+    for (std::size_t i = 0; i < last; ++i) total -= cells[i].width;
+  });
   // Sized once and filled in place: a long table is megabytes of small
   // pieces.
   out.resize(total);
   char* at = out.data();
-  const auto putLine = [&](std::size_t line) {
-    const std::size_t first = line * m_columns;
-    std::size_t begin = first == 0 ? 0 : m_cells[first - 1].end;
-    for (std::size_t i = 0; i < m_columns; ++i) {
-      const Cell& cell = m_cells[first + i];
+  eachLine([&](std::size_t line) {
+    const Cell* cells = &m_cells[line * m_columns];
+    std::size_t begin = textBegin(line);
+    const auto putText = [&](const Cell& cell) {
       const std::size_t size = cell.end - begin;
       std::memcpy(at, m_bytes.data() + begin, size);
       at += size;
       begin = cell.end;
-      if (i != last) {
-        const std::size_t pad = m_widths[i] - cell.width + kGap;
-        std::memset(at, ' ', pad);
-        at += pad;
-      }
+    };
+    for (std::size_t i = 0; i < last; ++i) {
+      putText(cells[i]);
+      const std::size_t pad = m_widths[i] - cells[i].width + kGap;
+      std::memset(at, ' ', pad);
+      at += pad;
     }
+    // The last column goes unpadded.
+    putText(cells[last]);
     *at++ = '\n';
-  };
-  putLine(0);
-  for (std::size_t k = 0; k < count; ++k) putLine(order ? std::size_t{order[k]} + 1 : k + 1);
+  });
 }
 
 errors::Status Table::write(const Writer& writer) const {
   std::pmr::string out(memory::largeBlocks());
-  formatLines(out, nullptr, 0);
+  formatLines(out, nullptr, rows());
   return writer(out);
 }
 
